The addition benchmark only times a batch in which all 1,000 files are new. Its figure therefore mixes checking paths against the pools with appending records, and choosing files that are already in the pools is never measured. Please also time adding the same batch a second time, when every file is a duplicate, and print that figure on its own line against the same target. The run should exit non-zero if the repeated batch adds anything or is not counted entirely as duplicates. The existing line for new files should keep its wording and meaning.

The benchmark times one call of `AddChosenFiles` per run, with a batch of 1,000 files that are all new to pools of 8,000 entries. The comment at the top says what that figure contains: every chosen path is checked against every pool path, records are appended and the counters are written. All of that ends up in one median. If the figure grows, nothing in the output says whether the checking or the storing has become slower.

The case where a file is already in a pool is not exercised at all. A user who chooses the same folder twice takes exactly that route, and `AdditionOutcome` has a `duplicates` count for it, which the benchmark never reads. A change that makes recognising a known path slow, or that stops recognising it, would pass unnoticed here. The present check only looks at `outcome.added` and `outcome.rewritten`.

The simplest honest way to get an all-duplicate batch is to add `batch` again straight after its first addition. The pools, the registry and the files are then in the state that a successful addition leaves, and the paths are spelled exactly as they were a moment ago. I could instead choose the existing entries again in different letter case, but then the expected count would also rest on how paths are compared. That is probably case-insensitive, but it is a question for a test of the addition and not for a timing program. Reusing `batch` also avoids a second set-up of 8,000 entries in each run.

The second addition starts from 9,000 entries and not 8,000, so the two figures are not measured on pools of the same size. I accept that, because removing the batch first would defeat the purpose, but the output has to say it. The report therefore takes the number of entries as an argument, and the second line names `kExisting + kAdded`. Subtracting one median from the other gives only a rough idea of the storing cost, and the comment at the top should claim no more than that the second figure is checking with no new record.

With two timed calls, the clock code and the statistics would each stand in the file twice. I move the timing into `TimedAddition`, which appends the elapsed milliseconds to the vector it is given and returns the outcome, and the sorting and printing into `Report`. `Report` takes its vector by value, so sorting does not disturb the caller's data. The timed span still covers only the `AddChosenFiles` call, and the first addition still happens before the repeated one in each run, so the meaning of the existing figure does not change.

For the first batch the numbers stay as they are: `outcome.added` must be 1,000, and the printed line still begins "Adding 1000 new files to pools of 8000 entries". Today the run ends there and moves on to the next one. With the repeated batch, `again.added` must be 0 and `again.duplicates` must be 1,000, and a second line begins "Adding 1000 files already there to pools of 9000 entries". If duplicates stopped being recognised and all the files went in again, the program would print "the repeated batch gave 1000 entries and 0 duplicates" to stderr and return 1, where today it would return 0.

I use the same target for both lines. The repeated batch has to check as many chosen paths as the first one and stores no new entries, so a limit that suits the first batch should suit the second as well, and a separate number would have no basis yet. A missed target is still only printed. Only wrong counts or a rewritten pool file fail the run, so a slow machine cannot turn the second case into a failure.

The program checks its own expectations, so no separate test is needed. The pair of counts is what matters: requiring only zero added entries would also accept a batch refused for some other reason, such as a pool file that could not be read, and that would give a flatteringly short time. I leave `rewritten` out of the second check, because its failure message reports only the two counts.

@@ -1,8 +1,10 @@
 // How long adding a batch of 1,000 new files takes when the pools already hold 8,000
 // entries: every chosen path is checked against every pool path, records are appended
-// and the counters written. Runs on the in-memory file system and registry, so the figure
-// is the addition's own work. Exits non-zero only when an addition gives wrong counts;
-// a missed target is printed, not failed.
+// and the counters written. The same batch is then added again, to pools that now hold
+// 9,000: every file is a duplicate, so that figure is the checking with no new record.
+// Runs on the in-memory file system and registry, so the figures are the addition's own
+// work. Exits non-zero only when an addition gives wrong counts; a missed target is
+// printed, not failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +35,30 @@
     return names;
 }
 
+// Adds `chosen` to the pools and appends the milliseconds that took to `ms`.
+qm::AdditionOutcome TimedAddition(qm::CPools& pools, qm::FakeRegistry& registry, qm::FakeFileSystem& files,
+                                  qm::FakeSystem& system, const qm::ChosenFiles& chosen,
+                                  std::vector<double>& ms) {
+    auto start = std::chrono::steady_clock::now();
+    qm::AdditionOutcome outcome = qm::AddChosenFiles(pools, registry, files, system, kWindowsDir, chosen);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return outcome;
+}
+
+// Prints one case's median and best time; `entries` is what the pools held before it.
+void Report(const char* what, int entries, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("Adding %d %s to pools of %d entries (in memory, %d runs): median %.1f ms, best %.1f ms; "
+                "target < %.0f ms: %s\n",
+                kAdded, what, entries, kRuns, median, ms.front(), kTargetMs, median < kTargetMs ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main() {
-    std::vector<double> ms;
+    std::vector<double> newMs;
+    std::vector<double> againMs;
     for (int run = 0; run < kRuns; ++run) {
         qm::FakeFileSystem files;
         files.AddFolder("C:\\WINDOWS");
@@ -52,18 +74,20 @@
         // The chosen names differ from the pool's only in their last characters, as
         // files of one folder do, and in letter case.
         qm::ChosenFiles batch{"c:\\media\\COLLECTION\\", Names("New file ", kAdded, kExisting), {"Default"}, true};
-        auto start = std::chrono::steady_clock::now();
-        qm::AdditionOutcome outcome = qm::AddChosenFiles(pools, registry, files, system, kWindowsDir, batch);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        qm::AdditionOutcome outcome = TimedAddition(pools, registry, files, system, batch, newMs);
         if (outcome.added != kAdded || outcome.rewritten) {
             std::fprintf(stderr, "the batch gave %d entries\n", outcome.added);
             return 1;
         }
+        // The same batch once more: every file is in its pool by now.
+        qm::AdditionOutcome again = TimedAddition(pools, registry, files, system, batch, againMs);
+        if (again.added != 0 || again.duplicates != kAdded) {
+            std::fprintf(stderr, "the repeated batch gave %d entries and %d duplicates\n", again.added,
+                         again.duplicates);
+            return 1;
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("Adding %d new files to pools of %d entries (in memory, %d runs): median %.1f ms, best %.1f ms; "
-                "target < %.0f ms: %s\n",
-                kAdded, kExisting, kRuns, median, ms.front(), kTargetMs, median < kTargetMs ? "met" : "MISSED");
+    Report("new files", kExisting, newMs);
+    Report("files already there", kExisting + kAdded, againMs);
     return 0;
 }
